The end-to-end tests of the order list repeat themselves where they should agree. The price settings are written out in full twice, differing only in the line that names the price database. Both tests that look into the stored order carry the same steps for ending the program, finding its single order file and reading it. The ordered row and the expected stored line each need a named array and a length calculation. Please have each of these stated once, so a later change cannot reach one test and miss the other. Every check must stay as strict as it is now.

The fixture's `SetUp` writes `V4Preise.ini` with a price column, one price named EUR with two decimals, and two VAT rates. The `OrderingChain` test then writes the same file again with identical text, except for a `DB=` line between `Komma1=2` and the `[MWST]` section. Nothing ties the two texts together. If someone changes a VAT rate or the price column in one of them, the other keeps the old value, and the two groups of tests quietly run against different settings.

The second repetition is the end of the two tests that check a stored order. Each posts `PROTOCOL_CMD_CLOSE`, calls `WaitForEnd`, lists the order files, asserts that there is exactly one, and reads it. The sequence matters, because the file has to be read after the program has ended. It is really one operation, "end the order list and give me what it kept", so it belongs in the fixture under one name.

That operation contains an `ASSERT_EQ`, which decides its shape. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function that returns `void`. I therefore give `EndAndReadOrder` a `std::string&` to fill, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A wrong number of files then still stops the test before any content check, as it does now, and the failure is reported for both the helper and the calling test.

The alternative is to return the string and use `EXPECT_EQ` for the count. That reads a little better at the call, but with no order file the test would carry on with an empty string and add a failure for each missing field. With two files it would have to choose one or return nothing. Both outcomes bury the real cause, so I accept the output parameter.

`OrderFiles` has a small detour of its own. It selects entries whose extension is `.pro`, strips the extension with `stem()`, and both tests then append `".pro"` again to read the file. Returning `filename()` avoids this. For a file `x.pro`, the present code collects `x` and reads `x` plus `.pro`, while the new code collects `x.pro` and reads that name directly. The same file is opened, and the number of names is unaffected because the filter stays as it is.

For the settings I add `WritePriceSettings` with an optional database path. Called without an argument from `SetUp`, it produces the text without a `DB=` line. Called with `PROTOCOL_TEST_FILES "/prices.ddm"`, it puts `DB=`, that path and a line end after `Komma1=2`, which is exactly where the chain test has them today. The position is important, since the entry has to stay inside `[PREISE]` and must not slip into `[MWST]`. An empty path leaves the entry out completely instead of writing `DB=` with no value, because a key with an empty value might be treated differently from a missing key.

The chain test still writes the file a second time after `SetUp` has run. That works, because `TempFolder::Write` opens an `std::ofstream` in binary mode without appending and so replaces the earlier contents. The call also stays before `Start`, so the program finds the settings with the database when it comes up. I could let `SetUp` name the database for all tests, but then the simpler tests would depend on a price database they do not need.

The third repetition is the handling of literals with embedded zero bytes. Constructing a `std::string` from such a literal as a plain pointer would stop at the first zero, which is why the tests name an array and pass `sizeof` minus one. A small template taking the array by reference can derive the length itself. For `"A1\0" "2\0"` the array has six characters including the terminator, and `ZeroEndedFields` gives the five bytes `A`, `1`, zero, `2`, zero. The ordered row remains 31 bytes and the stored line 35 bytes, the same as under the present calculations.

The closing zero of the last field deserves attention. In the ordered row, the extra `"\0"` at the end is written in the literal and is part of the data, so only the compiler's terminator may be dropped. In the stored line, the zero after `Fach 3` is part of the search and keeps a longer field from matching. Taking `size - 1` preserves both, whereas trimming trailing zeros would weaken the check.

No new test case is needed, since the two existing paths already exercise all the helpers, with and without a price database. What has to hold is that the same conditions are checked as before: exactly one order file, its `PRO` beginning, the individual fields with their zero bytes, and the full priced line. The comments that explain what the stored order contains stay next to those checks, because that is where someone investigating a failure will look for them.

@@ -36,6 +36,13 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The bytes of a literal whose fields each end by a zero byte, without the
+// zero byte that the compiler puts after the literal.
+template <size_t size>
+std::string ZeroEndedFields(const char (&literal)[size]) {
+  return std::string(literal, size - 1);
+}
+
 class ProgramEndToEnd : public varno::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -47,9 +54,7 @@
     folder.Write("V4Prot.ini",
                  "[SETTINGS]\r\nCountCol=0\r\nSearchCol=1\r\nNameCol=2\r\nMessage=" PROTOCOL_TEST_FILES "/protocol.dud\r\n"
                  "[COLUMS]\r\nNumber=5\r\nCol00=100\r\nCol01=101\r\nCol02=102\r\nCol04=104\r\nCol05=105\r\n");
-    folder.Write("V4Preise.ini",
-                 "[SETTINGS]\r\nPreisCol=3\r\n[PREISE]\r\nCol=103\r\nName1=EUR\r\nKomma1=2\r\n"
-                 "[MWST]\r\ncnt=2\r\n00=16\r\n01=7,5\r\n");
+    WritePriceSettings();
     folder.Write("varno4.ini", "[SYSTEM]\r\nProtocol=7\r\n");
     folder.Write("extern.txt", "7:0:\"" + (folder / "protocol") + "\",\r\n");
 
@@ -113,8 +118,25 @@
   std::vector<std::string> OrderFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      if (entry.path().extension() == ".pro") names.push_back(entry.path().stem().string());
+      if (entry.path().extension() == ".pro") names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Ends the order list as the viewer does and reads the order file it kept.
+  // There must be exactly one: call it within ASSERT_NO_FATAL_FAILURE.
+  void EndAndReadOrder(std::string& bytes) {
+    app.PostProtocolCommand(PROTOCOL_CMD_CLOSE, 0);
+    WaitForEnd();
+    const std::vector<std::string> orders = OrderFiles();
+    ASSERT_EQ(orders.size(), 1u);
+    bytes = folder.Read(orders[0]);
+  }
+  // The price column, the price and the VAT rates; with the path of a price
+  // database the prices come from there.
+  void WritePriceSettings(const std::string& database = "") {
+    folder.Write("V4Preise.ini",
+                 "[SETTINGS]\r\nPreisCol=3\r\n[PREISE]\r\nCol=103\r\nName1=EUR\r\nKomma1=2\r\n" +
+                     (database.empty() ? std::string() : "DB=" + database + "\r\n") +
+                     "[MWST]\r\ncnt=2\r\n00=16\r\n01=7,5\r\n");
   }
 
   CViewerApp app;
@@ -135,15 +157,11 @@
 
 TEST_F(ProgramEndToEnd, AnOrderedPartIsKeptInANewOrderFileWhenTheViewerEndsTheOrderList) {
   ASSERT_TRUE(Start());
-  static const char kRow[] = "3\0" "A-100\0" "Messer\0" "Motor\0" "A\0" "1999\0" "0\0" "\0";
-  EXPECT_EQ(AnswerOrderedRow(std::string(kRow, sizeof kRow - 1)), TRUE);
-  app.PostProtocolCommand(PROTOCOL_CMD_CLOSE, 0);
-  WaitForEnd();
+  EXPECT_EQ(AnswerOrderedRow(ZeroEndedFields("3\0" "A-100\0" "Messer\0" "Motor\0" "A\0" "1999\0" "0\0" "\0")), TRUE);
 
   // A new order file holds the line: its key, name, quantity and price.
-  const std::vector<std::string> orders = OrderFiles();
-  ASSERT_EQ(orders.size(), 1u);
-  const std::string bytes = folder.Read(orders[0] + ".pro");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(EndAndReadOrder(bytes));
   EXPECT_EQ(bytes.substr(0, 3), "PRO");
   for (const char* field : {"A-100", "Messer", "1999", "Motor"})
     EXPECT_NE(bytes.find(std::string(field) + '\0'), std::string::npos) << field;
@@ -172,8 +190,7 @@
 // list's differ.
 TEST_P(OrderingChain, APartFromTheViewerLandsPricedInTheOrder) {
   folder.Write("qorv4tif.ini", "[SYSTEM]\r\nMessage=" PARTSINFO_TEST_FILES "/windowtexts.dud\r\nHistory=0\r\nNotiz=0\r\n");
-  folder.Write("V4Preise.ini", "[SETTINGS]\r\nPreisCol=3\r\n[PREISE]\r\nCol=103\r\nName1=EUR\r\nKomma1=2\r\n"
-                               "DB=" PROTOCOL_TEST_FILES "/prices.ddm\r\n[MWST]\r\ncnt=2\r\n00=16\r\n01=7,5\r\n");
+  WritePriceSettings(PROTOCOL_TEST_FILES "/prices.ddm");
   theGlobals.m_teilestamm = PROTOCOL_TEST_FILES "/parts.ddm";
   ASSERT_TRUE(Start());
   // Quantity, part key, name and the two columns after the price, as a
@@ -189,17 +206,14 @@
     // With its only row ordered the window closes.
     EXPECT_TRUE(layer::testing::WaitFor([window] { return !IsWindow(window); }));
   }
-  app.PostProtocolCommand(PROTOCOL_CMD_CLOSE, 0);
-  WaitForEnd();
-
-  const std::vector<std::string> orders = OrderFiles();
-  ASSERT_EQ(orders.size(), 1u);
-  const std::string bytes = folder.Read(orders[0] + ".pro");
+
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(EndAndReadOrder(bytes));
   // The stored line: key, quantity, name, the price database's 19.99 with
   // VAT group 1 and discount group R5 for the part's price key, then the
   // columns after the price column in their places.
-  static const char kStoredLine[] = "A1\0" "2\0" "Bolzen\0" "1999\0" "1\0" "R5\0" "Lager\0" "Fach 3\0";
-  EXPECT_NE(bytes.find(std::string(kStoredLine, sizeof kStoredLine - 1)), std::string::npos);
+  EXPECT_NE(bytes.find(ZeroEndedFields("A1\0" "2\0" "Bolzen\0" "1999\0" "1\0" "R5\0" "Lager\0" "Fach 3\0")),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OrderingChain,
